Drawing a page's text in the PDF writer costs more than it needs to. For every page added, the writer copies the page's whole character list and sorts it, even when the characters already stand in drawing order. It also starts each page with empty text, glyph and cluster buffers that have to grow again. On long printouts this work repeats on every sheet. Adding a page should not copy or sort text that is already in order, and should reuse working memory from earlier pages. The PDF must stay the same, including pages with overprinted or out-of-order characters.

AddPage hands page.chars to DrawText, which takes its std::vector<PrintedChar> by value. The copy exists because DrawText sorts the characters by baseline and then by x, and the page is const. So every page pays for an allocation, a copy of its whole character list and a std::stable_sort, whatever order the characters arrive in. A full page of 66 lines by 80 columns has 5280 characters. At 12 bytes each, with the usual 4-byte int, that is about 63 KB copied, and std::stable_sort normally allocates scratch space of its own as well.

The second cost is the working storage. The text string and the glyphs and clusters vectors are locals of DrawText, so they start with no capacity on each call and reach the length of the longest run through repeated reallocation. The next page discards that and begins again. None of these allocations is large, but they recur on every page, and PdfWriter is meant for documents made a page at a time, where the page count is the number that grows.

The sort matters only when the characters are out of order. A printer stream mostly moves along a line and then down the sheet, so a page probably arrives sorted by (baseline, x) in the common case. I cannot assume it, though: a carriage return without a line feed, used to overprint a line, puts a smaller x after a larger one on the same baseline. The order therefore has to be checked, and the sort has to stay for the pages that need it.

The check is std::is_sorted with the same comparison the sort uses, in a small helper called InPrintOrder. When it succeeds, the helper returns the caller's vector by reference and nothing is copied. When it fails, the characters are assigned into a vector kept for the purpose and sorted there with std::stable_sort. This cannot change the result: a stable sort of a sequence that is already sorted under its comparison leaves the sequence as it is, including the relative order of characters at equal positions.

Take a page with baseline 912 and two characters, A at x 1800 and B at x 3240. Today both are copied and sorted, and come out as A, B. With the new code is_sorted makes one comparison, finds B not before A, and DrawText walks the page's own vector, again as A, B. Now add a second A at x 1800 after the B. The check finds that this A sorts before B, so the copy is made and sorted to A, A, B with the first A still first. That is exactly what the present sort gives.

For a page that is out of order the check is extra work, but it is at most one linear pass and stops at the first inversion, which is small beside the sort that follows. I considered sorting only the disordered part, or each line separately, and decided against it. It would need its own reasoning about equal keys and interleaved baselines, for a case that is probably uncommon. One test in front of the existing sort is easy to verify.

For the buffers I group the sorted copy, the text, the glyphs and the clusters in a TextBuffers struct and make it a member of Parts, next to the font. Clearing a vector keeps its capacity, and in practice clearing a string does too, so after the first few pages DrawText seldom allocates for them. Static or thread-local buffers would also avoid the allocations, but they would outlive the document and need thought about threads. A member has the same lifetime as the writer, and two writers never share one.

Keeping buffers across calls introduces one hazard that locals do not have. If a push_back throws std::bad_alloc half way through a run, the exception leaves AddPage and the partial run stays in the buffers. A caller that catches it and adds another page would then get the old characters at the front of the new page. DrawText therefore clears text, glyphs and clusters before it gathers anything. The sorted copy needs no such step, because it is assigned afresh whenever it is used.

The per-character step can be tightened too. Today add reads the glyph index from one array and the UTF-8 from a separate array of 256 std::string objects, so each character touches two tables. I put both in one CodeGlyph entry: the index, up to 4 bytes of UTF-8 and their count, which is 16 bytes with an 8-byte unsigned long. Four bytes are enough for any Unicode character. LoadFont still uses AppendUtf8 to encode, then copies the bytes with std::string::copy, which is bounded by the array size and returns the count.

For code 196, the horizontal box line U+2500, today's table holds a 3-byte string, so add appends 3 bytes and pushes the cluster {3, 1}. The new entry holds the same 3 bytes with utf8Size 3 and produces the same append and the same cluster. The one other place that reads the old glyph array is the measurement of the digit zero, which sets the font size. It takes the index from the entry for '0', so the measured advance is the same.

Memory use stays bounded. The writer now holds on to buffers sized by the longest run, plus a sorted copy as large as the largest page that needed one. Neither depends on how many pages are added, so the promise that memory does not grow with the pages still holds. AddPage, Finish and WritePdf keep their signatures and results, and callers have nothing to adapt.

A test should pin down that the order of the input does not matter: a page whose distinct character positions are shuffled should give the same drawn content as the same page in order. A second case should add an out-of-order page, then an ordered one, then a shorter one to a single writer, and check that no text carries over between them. An overprinted line is worth covering as well. The existing render benchmark goes through WritePdf, so it is the natural place to measure the gain, which I have not done.

@@ -49,13 +49,20 @@
 using Context = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
 using FontFace = std::unique_ptr<cairo_font_face_t, Deleter<cairo_font_face_t, cairo_font_face_destroy>>;
 
+// What one code page 437 code is drawn with: its glyph, and its UTF-8 for
+// the text read back. Small and in one place, as every character looks it up.
+struct CodeGlyph {
+  unsigned long index = 0;
+  std::array<char, 4> utf8{};  // no character takes more
+  int utf8Size = 0;
+};
+
 // The printing font, sized so one character is one 10-pitch column, with
 // the glyph of every code page 437 code.
 struct PrintFont {
   FontFace face;
   double size = 0;
-  std::array<unsigned long, 256> glyphs{};
-  std::array<std::string, 256> utf8;
+  std::array<CodeGlyph, 256> codes{};
 };
 
 // The FreeType face under a cairo font face. cairo may keep the font face
@@ -112,34 +119,63 @@
   }
   for (int code = 0; code < 256; ++code) {
     const char32_t ch = code == 255 ? U' ' : Cp437ToUnicode(static_cast<unsigned char>(code));
-    font.glyphs[static_cast<std::size_t>(code)] = FT_Get_Char_Index(freeType->face, ch);
-    AppendUtf8(font.utf8[static_cast<std::size_t>(code)], ch);
+    CodeGlyph& glyph = font.codes[static_cast<std::size_t>(code)];
+    glyph.index = FT_Get_Char_Index(freeType->face, ch);
+    std::string utf8;
+    AppendUtf8(utf8, ch);
+    glyph.utf8Size = static_cast<int>(utf8.copy(glyph.utf8.data(), glyph.utf8.size()));
   }
   cairo_set_font_face(cr, font.face.get());
   cairo_set_font_size(cr, 1);
   cairo_text_extents_t extents;
-  cairo_glyph_t zero{font.glyphs['0'], 0, 0};
+  cairo_glyph_t zero{font.codes['0'].index, 0, 0};
   cairo_glyph_extents(cr, &zero, 1, &extents);
   if (extents.x_advance <= 0) return false;
   font.size = kColumnWidth / extents.x_advance;
   return true;
 }
 
+// The working memory of DrawText, kept from page to page so that a long
+// document does not allocate it anew for every sheet. It grows to what the
+// fullest page takes, not with the number of pages.
+struct TextBuffers {
+  std::vector<PrintedChar> sorted;  // a page's characters, when they came out of order
+  // The run being gathered.
+  std::string text;
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+};
+
+// The characters down the page and along each line. Most pages are printed
+// in that order and are used as they are; any other is copied to `sorted`
+// and sorted there, characters at one place staying in the order printed.
+const std::vector<PrintedChar>& InPrintOrder(const std::vector<PrintedChar>& chars,
+                                             std::vector<PrintedChar>& sorted) {
+  const auto before = [](const PrintedChar& a, const PrintedChar& b) {
+    return std::tie(a.baseline, a.x) < std::tie(b.baseline, b.x);
+  };
+  if (std::is_sorted(chars.begin(), chars.end(), before)) return chars;
+  sorted = chars;
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  return sorted;
+}
+
 // Characters on one baseline with whole columns between them are drawn as
 // one run, the columns between filled with blanks, so that text read back
 // from the PDF keeps its words apart.
-void DrawText(cairo_t* cr, const PrintFont& font, std::vector<PrintedChar> chars) {
-  std::stable_sort(chars.begin(), chars.end(), [](const PrintedChar& a, const PrintedChar& b) {
-    return std::tie(a.baseline, a.x) < std::tie(b.baseline, b.x);
-  });
-  std::string text;
-  std::vector<cairo_glyph_t> glyphs;
-  std::vector<cairo_text_cluster_t> clusters;
-  const auto add = [&](unsigned char code, int x, int baseline) {
-    const std::string& utf8 = font.utf8[code];
-    text += utf8;
-    glyphs.push_back({font.glyphs[code], double(x), double(baseline)});
-    clusters.push_back({static_cast<int>(utf8.size()), 1});
+void DrawText(cairo_t* cr, const PrintFont& font, const std::vector<PrintedChar>& printed, TextBuffers& buffers) {
+  const std::vector<PrintedChar>& chars = InPrintOrder(printed, buffers.sorted);
+  auto& [sorted, text, glyphs, clusters] = buffers;
+  // A page given up half way (out of memory) may have left its run behind.
+  text.clear();
+  glyphs.clear();
+  clusters.clear();
+  const auto add = [&text = text, &glyphs = glyphs, &clusters = clusters, &font](unsigned char code, int x,
+                                                                                  int baseline) {
+    const CodeGlyph& glyph = font.codes[code];
+    text.append(glyph.utf8.data(), static_cast<std::size_t>(glyph.utf8Size));
+    glyphs.push_back({glyph.index, double(x), double(baseline)});
+    clusters.push_back({glyph.utf8Size, 1});
   };
   const auto flush = [&] {
     if (glyphs.empty()) return;
@@ -193,6 +229,7 @@
   Surface surface;
   Context cr;
   PrintFont font;
+  TextBuffers textBuffers;
   int pages = 0;
   bool finished = false;
   PdfResult result;
@@ -259,7 +296,7 @@
 bool PdfWriter::AddPage(const Page& page) {
   Parts& d = *parts_;
   if (d.finished || !d.Healthy()) return false;
-  DrawText(d.cr.get(), d.font, page.chars);
+  DrawText(d.cr.get(), d.font, page.chars, d.textBuffers);
   DrawInk(d.cr.get(), page);
   cairo_show_page(d.cr.get());
   ++d.pages;
